A pass is looked at about once a minute. When two neighbouring looks agree on whether the satellite is sunlit, high enough, or seen from darkness, nothing in between is examined. A satellite that dips into the Earth's shadow for half a minute therefore appears visible throughout with no shadow crossings, and one that is sunlit only briefly between looks counts as not visible.

Please make such brief changes count when they last more than about a second: in the visible stretches, the visible part and the shadow crossings. Looks that cannot hide one should cost no extra predictions.

The walk over a pass takes the state at one point, uses `holdTime` to decide how far ahead it may jump, and compares `holds` at the two ends for `high`, `lit` and `dark`. It calls `flip` only when the ends disagree. If they agree, the loop goes straight to the next pair, so a condition that changes and changes back between them leaves no trace. The comment above `flip_resolution` admits this and gives a brush with the shadow's edge as the example.

The consequence is more than a small timing error. A missed dip into shadow loses two entries in `crossings_` and joins two visible stretches into one. A missed moment of sunlight is worse, because a pass with no other visible stretch is reported as not visible at all. The radar view reads the shadow crossings and several screens read the visible part, so both kinds of error reach the user.

Most of the information needed to find these cases already exists. `holdTime` knows how fast each margin can move, but it merges the three answers into one minimum. I want the answer for one condition, so I split it into an overload that takes a `Condition`, and let the existing form take the minimum of the three. The formulas stay the same, and so does the fallback to 0 for a result that is not finite, so the walk still passes over the same points.

For `high`, the present code ignores the elevation when `minimumElevation` is not above 0. In the new overload that becomes an infinite hold time, which leaves the minimum untouched and also tells the brush search that this condition cannot change. That is the only reason I need `<limits>`.

With a hold time per condition, the test for a possible brush is simple. To change and change back, the margin must reach zero after the first look and leave zero before the second. The rate bounds apply in both directions of time, so this needs more time than the two hold times added together. If their sum is not less than the interval, no brush fits and no prediction is made.

When a brush could fit, I look for the instant at which the margin comes nearest to changing sign. `GoldenSection` is already used here to find the highest elevation, and it suits this too: its height is the negated margin when the condition holds at both ends, and the margin itself when it does not. The search returns at the first probe where `holds` gives the other answer. I do not need the exact extreme, only one state on the other side, because `flip` then narrows both changes.

The obvious alternative is to add more looking points, for instance every ten seconds. That costs predictions on every interval near a boundary and would still miss anything shorter than the new spacing. Another is to find a slope from finite differences and use it to reject intervals, but this needs extra predictions before it can decide anything. The hold times are already available at no such cost and give a firm bound.

Many of the searched intervals will contain no brush, so the search should also give up early. If one probe's hold time is at least the width of the remaining bracket, the condition cannot change anywhere in that bracket and the search ends with nothing. Otherwise it stops once the bracket is at most one second wide. The probes are checked before that width test, so the last bracket is examined as well. A brush much shorter than a second may still be missed, and the constant's comment says so.

Take two looks 60 seconds apart, each with a `shadowMargin` of 0.01 radians, and assume a shadow rate of 0.002 radians a second. Between them the margin follows a parabola down to -0.004 at 30 seconds. Today `holds(lit, ...)` is true at both ends, so there is no flip and no crossing. With the new search, the hold times are 5 seconds each and their sum of 10 is less than 60. The first inner probe is at about 22.9 seconds, where the margin is about -0.0032, so it is returned at once. The walk then goes from 0 to 22.9 to 60 and finds the entry near 13.97 seconds and the exit near 46.03, each within `flip_resolution`.

With the same rate but margins of 0.08 at both ends, each hold time is 40 seconds. The sum is 80, which is not less than 60, so `brush` returns before making a probe. If the margin instead climbs evenly from 0.01 to 0.06, the sum is 35 and the search does start. It closes in on the first look, and after five narrowings the bracket is about 5.4 seconds wide while a probe holds for about 5.9, so it ends with nothing. The present code also reports no change there.

I want the found state to join the walk as an ordinary look. `looksTo` therefore returns the brush states in time order followed by the next point, and the walk steps through them with the comparison and `flip` call it uses now. Each leg has at most one flip per condition, and the flips are still sorted by time afterwards. The found states also enter `looked`, which already holds the states the walk has visited.

Two conditions can brush in the same interval. Their searches start from the same two probe instants, so both may return a state at exactly the same time. I keep only one of them, since both are full states from `at` for that instant and a repeated look would add nothing. When the instants differ, both are kept, and every leg compares all three conditions. A condition whose ends disagree is left to `flip` as before, since `brush` is meant for ends that agree.

The loop currently keeps a reference to `looked.back()`. That is safe now because only one state is appended after its last use. With several states appended for one interval I prefer to copy that state, so nobody later reads through a reference that a growing vector has invalidated. The comparison itself moves into a small local step that appends its state last.

Tests should pin a pass with a short shadow dip between two samples and expect an entry followed by an exit, with the visible stretch split between them. The opposite case, a pass sunlit only between two samples, should become visible with a short stretch. Passes without a brush should keep their stretches and crossings. It would also help to compare the results with a one-second scan, ignoring changes shorter than about a second, since that checks the rate bounds and the early exit together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GoldenSection.h"
 #include "OrbitBounds.h"
@@ -15,11 +16,16 @@
 
 // The pass is looked at on its samples (a minute apart) and its highest point. Where the
 // bounds on how fast each condition can change show that none changes before a later sample,
-// the samples in between are passed over; so a condition that changes and changes back within
-// a minute between two samples (a brush with the shadow's edge) is not seen, and nothing else
-// is missed. Each change is narrowed to this many seconds.
+// the samples in between are passed over. Between two looks that agree on a condition, but lie
+// far enough apart for it to change and change back (a brush with the shadow's edge), the
+// instant at which it comes nearest to changing is sought, and a look at which it has changed
+// joins the others. Each change is narrowed to this many seconds.
 constexpr double flip_resolution = 0.05;
 constexpr int max_flip_steps = 60;
+// The search for a brush ends when no change fits into what is left of the interval, or when
+// that is down to a second: a brush much shorter than this may be missed.
+constexpr double brush_resolution = 1.0;
+constexpr int max_brush_steps = 40;
 // The highest point of a visible stretch that lies between looks is narrowed to a second.
 constexpr double highest_resolution = 1.0;
 constexpr int max_highest_steps = 40;
@@ -33,7 +39,8 @@
 }  // namespace
 
 // The predictions of one pass: the state at any instant, how long each condition surely holds
-// its value, and the instant at which a condition changes between two states.
+// its value, the instant at which a condition changes between two states that disagree on it,
+// and a state at which it has briefly changed between two that agree.
 class PassVisibility::Scan {
 public:
     Scan(SatelliteData& satellite, const VisibilityConditions& conditions)
@@ -76,19 +83,35 @@
 
     bool visible(const State& s) const { return holds(high, s) && holds(lit, s) && holds(dark, s); }
 
-    // Seconds from s during which no condition can change. The line of sight turns at most at
-    // (speed + observer's speed) / range, which holds while the range has not shrunk by more
-    // than the elevation's margin allows.
+    // Seconds from s during which no condition can change.
     double holdTime(const State& s) const {
-        double hold = std::fabs(s.shadowMargin) / bounds_.shadowRate();
-        hold = std::min(hold, std::fabs(s.sunElevation - conditions_.darknessElevation) / sun_rate);
-        if (conditions_.minimumElevation > 0.0) {
-            const double margin =
-                std::fabs(s.elevation - conditions_.minimumElevation) / degrees_per_radian;
-            hold = std::min(hold,
-                            margin * s.range / ((bounds_.speed + observer_speed) * (1.0 + margin)));
-        }
+        double hold = holdTime(lit, s);
+        hold = std::min(hold, holdTime(dark, s));
+        hold = std::min(hold, holdTime(high, s));
         return std::isfinite(hold) ? hold : 0.0;
+    }
+
+    // Seconds before and after s during which the one condition cannot change; infinite for one
+    // that never does. The line of sight turns at most at (speed + observer's speed) / range,
+    // which holds while the range has not shrunk by more than the elevation's margin allows.
+    double holdTime(Condition condition, const State& s) const {
+        const double away = std::fabs(margin(condition, s));
+        switch (condition) {
+            case high: {
+                if (conditions_.minimumElevation <= 0.0) {
+                    return std::numeric_limits<double>::infinity();
+                }
+                const double angle = away / degrees_per_radian;
+                return angle * s.range / ((bounds_.speed + observer_speed) * (1.0 + angle));
+            }
+            case lit:
+                return away / bounds_.shadowRate();
+            case dark:
+                return away / sun_rate;
+            case condition_count:
+                break;
+        }
+        return 0.0;
     }
 
     // The state just after the condition changes between before and after, which disagree on it.
@@ -119,6 +142,35 @@
         return after;
     }
 
+    // Whether the condition has the time to change and change back between before and after.
+    bool canBrush(Condition condition, const State& before, const State& after) const {
+        return holdTime(condition, before) + holdTime(condition, after) < after.t - before.t;
+    }
+
+    // A state between before and after, which agree on the condition, at which it has changed;
+    // none when it keeps its value. The margin's nearest approach to a change is sought, up to
+    // the first look beyond the change.
+    std::optional<State> brush(Condition condition, const State& before, const State& after) {
+        const bool holding = holds(condition, before);
+        if (holds(condition, after) != holding) return std::nullopt;
+        if (!canBrush(condition, before, after)) return std::nullopt;
+        GoldenSection search(
+            before, after.t, [&](Date t) { return at(t); },
+            [&](const State& s) {
+                return holding ? -margin(condition, s) : margin(condition, s);
+            });
+        for (int i = 0; i < max_brush_steps; ++i) {
+            for (const State& s : {search.inner1(), search.inner2()}) {
+                if (holds(condition, s) != holding) return s;
+                // No change is within reach of this look anywhere in the bracket.
+                if (holdTime(condition, s) >= search.width()) return std::nullopt;
+            }
+            if (search.width() <= brush_resolution) break;
+            search.narrow();
+        }
+        return std::nullopt;
+    }
+
     // How far the condition is from changing, positive while it holds.
     double margin(Condition condition, const State& s) const {
         switch (condition) {
@@ -134,6 +186,22 @@
         return 0.0;
     }
 
+    // The looks that lead from one point of the walk to the next: those at which a condition
+    // has briefly changed in between, in time order and each instant once, then the next point.
+    std::vector<State> looksTo(const State& from, const State& to) {
+        std::vector<State> looks;
+        for (const Condition c : {high, lit, dark}) {
+            if (const std::optional<State> brushed = brush(c, from, to)) looks.push_back(*brushed);
+        }
+        std::sort(looks.begin(), looks.end(),
+                  [](const State& a, const State& b) { return a.t < b.t; });
+        looks.erase(std::unique(looks.begin(), looks.end(),
+                                [](const State& a, const State& b) { return a.t == b.t; }),
+                    looks.end());
+        looks.push_back(to);
+        return looks;
+    }
+
 private:
     struct Seen {
         State state;
@@ -149,7 +217,7 @@
     }
 
     SatelliteData& satellite_;
-    Sightline sight_;  // for the looks and the narrowing
+    Sightline sight_;  // for the looks, the search for brushes and the narrowing
     VisibilityConditions conditions_;
     engine::geodetic_point_t observer_;
     OrbitBounds bounds_;
@@ -202,15 +270,11 @@
         return scan.at(t);
     };
 
-    // Walk the points, passing over those that the hold time shows cannot differ.
+    // One step of the walk, from the last look to the next: the changes between the two.
     std::vector<Flip> flips;
     std::vector<State> looked{stateAt(points.front())};
-    for (std::size_t i = 0; i + 1 < points.size();) {
-        const State& from = looked.back();
-        const Date reach = from.t + scan.holdTime(from);
-        std::size_t next = i + 1;
-        while (next + 1 < points.size() && !(reach < points[next + 1])) ++next;
-        const State to = stateAt(points[next]);
+    const auto stepTo = [&](const State& to) {
+        const State from = looked.back();
         for (const Condition c : {high, lit, dark}) {
             if (scan.holds(c, from) == scan.holds(c, to)) continue;
             const State after = scan.flip(c, from, to);
@@ -218,6 +282,17 @@
             if (c == lit) crossings_.push_back({after.t, !scan.holds(lit, to), scan.place(after)});
         }
         looked.push_back(to);
+    };
+
+    // Walk the points, passing over those that the hold time shows cannot differ, and stopping
+    // between two of them where a condition has briefly changed.
+    for (std::size_t i = 0; i + 1 < points.size();) {
+        const State from = looked.back();
+        const Date reach = from.t + scan.holdTime(from);
+        std::size_t next = i + 1;
+        while (next + 1 < points.size() && !(reach < points[next + 1])) ++next;
+        const std::vector<State> looks = scan.looksTo(from, stateAt(points[next]));
+        for (const State& to : looks) stepTo(to);
         i = next;
     }
     std::stable_sort(flips.begin(), flips.end(),
